The strip editing test follows the count, selection, index members and edit count through every step, but it checks the entries themselves only at a position or two. An edit that shuffled or swapped other entries would pass unnoticed. The only order given to Reorder is a full reversal, which reads the same in both directions, so a mixed-up mapping would pass too. Please have the test confirm the strip's complete entry order after each step. Also cover a reorder that is not its own inverse, Detach with a negative index, and deleting the focused last entry.

The expect lambda is the backbone of this test: after each operation it compares the count, the selection, the index members and the edit counter. What it does not look at is which entries the strip holds. That is left to single GetItem checks next to some of the steps, such as GetItem(8) being added after the Append, or GetItem(0) being last after the reversal. For a control that owns the animation's frame entries, the order is the most important result of an edit, and here it is sampled rather than verified.

The insert at position 0 shows the gap. Afterwards the strip should hold the new entry, then the eight initial ones, then added. The present lines check only that GetItem(1) is first. The new entry is created inline in the call, so the test has no pointer to compare with position 0, and positions 2 to 9 are not looked at in that step. An Insert that put two later entries in the wrong order would still satisfy the count of 10, the selection {5, 8} and the edit count.

The reversal has a subtler weakness. The header defines Reorder so that new position i receives the entry at old position order[i]. With {8, 7, 6, 5, 4, 3, 2, 1, 0}, the opposite reading, where old position i moves to order[i], gives exactly the same arrangement, because a reversal is its own inverse. The selected index 4 stays at 4, and the focus moves from 6 to 2 under either reading. Even a complete order check would not reveal a swapped mapping with that input alone.

I therefore keep a plain vector of entry pointers beside the strip and apply each successful edit to it with the standard algorithms: push_back, insert, erase, reverse, rotate, pop_back and clear. The expect lambda then compares that vector with the strip's entries as read through GetItem. More GetItem lines after each step would be the smaller alternative, but they would still be samples, and each would need its own index arithmetic. Passing the expected order to every expect call would make the calls long and hide the numbers that matter. Since the lambda already captures by reference, it can read the vector without a new parameter, and steps that should change nothing are checked without any extra line.

The vector starts as a copy of what the strip holds after the setup calls, so the test pins how edits change the order, not how the first eight entries got there. The entry inserted at 0 gets a name, front, so that it can go into the vector. The vector holds bare pointers and owns nothing. That is safe because a deleted entry leaves the vector before the next comparison, and comparing or printing the vector only uses the pointer values.

For the mapping I add a rotation, {1, 2, 3, 4, 5, 6, 7, 8, 0}, after the detached entry is put back. At that point the selection is {4}, and I set the focus to entry 0. Under the documented reading, the selected entry moves to 3 and the focused one to 8, so the step expects {3} and {8, -1, -1}. Under the opposite reading they would land at 5 and 1, and the step would fail. In the vector this is std::rotate by one place. I use the state with a single selected entry on purpose, so that the step says nothing about the order in which several selected indices are listed after a reorder.

The rotation leaves the focus on the last entry, which makes a useful next case: Delete(8) has to remove the very last entry and clear the focus that names it, while the selection at 3 stays. It also returns the index members to none before Clear, so the final step starts with the same index members as it does today. These two extra edits raise the edit count expected after Clear from 9 to 11, and the earlier numbers stay as they are.

Detach is tried today with only one bad index, 8, one past the end, and nothing is compared until the entry has been put back. I add -1, for which the header also promises null, and an expect call directly afterwards with the same values as the step before: 8 entries, {3}, none and 7 edits. A refused Detach that disturbed the strip is then reported at its own step instead of at the following Insert.

The existing GetItem checks stay, because they name the entry a step is about and make a failure easier to read than a list of addresses does. The only new include is algorithm, for reverse and rotate. No program code needs to change, since the new expectations follow from the documented behaviour of Reorder, Detach and Delete and from the values this test already relies on.

@@ -1,6 +1,8 @@
 // Append, Insert, Delete, Detach, Reorder and Clear: what they do to the entries, the selection,
 // the index members and the edit counter.
 #include "gui/strip_fixture.h"
+
+#include <algorithm>
 
 TEST_F(StripTest, EditsKeepSelectionIndexMembersAndEditCountInStep) {
     AppendEntries(8);
@@ -8,11 +10,22 @@
     m_strip->Select(7);
     m_strip->SetFocusItem(5);
     const unsigned edits = m_strip->GetEditCount();
-    // The count, selection, index members (focus, anchor, last selected) and edits so far.
+    const auto stripEntries = [this] {
+        std::vector<wxThumbnailItem*> items;
+        for (int n = 0; n < m_strip->GetCount(); ++n) {
+            items.push_back(m_strip->GetItem(n));
+        }
+        return items;
+    };
+    // The entries the strip should hold, in order: every edit that succeeds is repeated here.
+    std::vector<wxThumbnailItem*> entries = stripEntries();
+    // The count, selection, index members (focus, anchor, last selected) and edits so far, and
+    // the whole order of the entries against the list above.
     const auto expect = [&](const char* what, int count, const std::vector<int>& selection,
                             const std::vector<int>& members, unsigned edited) {
         SCOPED_TRACE(what);
         EXPECT_EQ(m_strip->GetCount(), count);
+        EXPECT_EQ(stripEntries(), entries);
         EXPECT_EQ(Selection(), selection);
         EXPECT_EQ(IndexMembers(), members);
         EXPECT_EQ(m_strip->GetEditCount(), edits + edited);
@@ -32,14 +45,18 @@
     wxThumbnailItem* fourth = m_strip->GetItem(3);
     wxImageThumbnailItem* added = MakeEntry(SourceFile());
     EXPECT_EQ(m_strip->Append(added, 25), 8);
+    entries.push_back(added);
     expect("appended", 9, {4, 7}, none, 1);
     EXPECT_EQ(m_strip->GetItem(8), added);
-    EXPECT_EQ(m_strip->Insert(MakeEntry(SourceFile()), 0), 0);
+    wxImageThumbnailItem* front = MakeEntry(SourceFile());
+    EXPECT_EQ(m_strip->Insert(front, 0), 0);
+    entries.insert(entries.begin(), front);
     expect("inserted", 10, {5, 8}, none, 2);
     EXPECT_EQ(m_strip->GetItem(1), first);
     // An entry whose source is gone is kept, without bitmaps, and the delay is not touched.
     wxImageThumbnailItem* gone = MakeEntry(m_folder.File(wxS("gone.png")));
     EXPECT_EQ(m_strip->Insert(gone, 10), 10);
+    entries.push_back(gone);
     expect("inserted without source", 11, {5, 8}, none, 3);
     EXPECT_EQ(m_strip->GetItem(10), gone);
     EXPECT_FALSE(gone->GetThumbnail().IsOk());
@@ -49,9 +66,11 @@
     m_strip->Select(7);
     m_strip->SetFocusItem(9);
     m_strip->Delete(3);
+    entries.erase(entries.begin() + 3);
     expect("deleted", 10, {4, 7, 6}, {9, 7, 7}, 4);
     EXPECT_EQ(m_strip->GetItem(3), fourth);
     m_strip->Delete(7);
+    entries.erase(entries.begin() + 7);
     expect("deleted a selected one", 9, {4, 6}, {9, -1, -1}, 5);
     // A bad index removes nothing and is no edit.
     m_strip->Delete(9);
@@ -63,16 +82,33 @@
     m_strip->SetFocusItem(6);
     wxThumbnailItem* last = m_strip->GetItem(8);
     m_strip->Reorder({8, 7, 6, 5, 4, 3, 2, 1, 0});
+    std::reverse(entries.begin(), entries.end());
     expect("reversed", 9, {4, 2}, {2, -1, -1}, 6);
     EXPECT_EQ(m_strip->GetItem(0), last);
     wxThumbnailItem* taken = m_strip->GetItem(2);
     EXPECT_EQ(m_strip->Detach(2), taken);
+    entries.erase(entries.begin() + 2);
     expect("detached", 8, {3}, none, 7);
+    // A bad index hands nothing over and is no edit.
     EXPECT_EQ(m_strip->Detach(8), nullptr);
+    EXPECT_EQ(m_strip->Detach(-1), nullptr);
+    expect("detached at a bad index", 8, {3}, none, 7);
     m_strip->Insert(taken, 2);
+    entries.insert(entries.begin() + 2, taken);
     expect("put back", 9, {4}, none, 8);
     EXPECT_EQ(m_strip->GetItem(2), taken);
 
+    // A reversal is its own inverse; a rotation shows that the order lists old positions.
+    m_strip->SetFocusItem(0);
+    m_strip->Reorder({1, 2, 3, 4, 5, 6, 7, 8, 0});
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    expect("rotated", 9, {3}, {8, -1, -1}, 9);
+    // The focus is now on the last entry and goes with it.
+    m_strip->Delete(8);
+    entries.pop_back();
+    expect("deleted the focused last one", 8, {3}, none, 10);
+
     m_strip->Clear();
-    expect("cleared", 0, {}, none, 9);
+    entries.clear();
+    expect("cleared", 0, {}, none, 11);
 }
